The physics object tests leave parts of damage soaking unchecked. The already-hurt case expects a soaked total of zero, which an object without any threshold would also give, and nothing there confirms which threshold it has. A first hit stronger than the threshold, an attack with only continuous strength, and two objects of the same file have no cases of their own.

Please cover these, and check the threshold an object reports when it has no definition, a zero threshold and a threshold of 10. The already-hurt case should stand as its own test. Game behaviour must not change.

CPhysicsObject soaks damage until a running total passes the threshold from its game properties, and it keeps that total in m_fAccumulatedDamage. The fixture's object helper writes a one-core file of 100 hit points with a chosen hurtValue and builds an object from it. The tests then judge soaking through three things: the return value of getHurt, the object's hitPoints and the total.

The weakest spot is the second half of WithoutAThresholdOrOnceDamagedEveryHitGoesStraightThrough. It builds an object with threshold 10, lowers its hitPoints to 50, hits it for 4 and expects m_fAccumulatedDamage to be 0. The first half of the same test expects exactly that 0 from an object whose threshold is 0. So the second half passes whether the object declines to soak because it is hurt or because it has no threshold at all.

That doubt is a practical one, because the test calls object twice and both calls write a file named "row". Whether the second object reads the new file or a definition kept from the first one depends on the physics loading code, which I would have to check. I do not want the test to rest on it. Giving the already-hurt case a test of its own means that only one "row" file is written there, and the threshold can be asserted before anything else happens.

Asserting the threshold is easy, because CPhysicsObject already declares damageThreshold() publicly and documents it as 0 without game properties. I use it in four places. A bare object in ClassDefaults must report 0, the object of the zero-threshold test must report 0, and the objects of the first soaking test and of the already-hurt test must report 10. If the property is ever read from the wrong field, these checks name the cause directly instead of leaving someone to work back from hit points.

The threshold alone still does not show that being hurt is what turns soaking off. For that I want a control: an untouched object of the same file that takes a hit of the same strength. With threshold 10 and a hit of 4, the hurt object must keep a total of 0, while the untouched one must return false, reach a total of 4 and stay at 100 hit points. At present a threshold that was wrongly 0 would satisfy the only check on the hurt object. With the control in place, the same mistake fails both the threshold check and the total of 4.

The control needs a second object without a second file. Calling object again would rewrite "row" and bring back the doubt I am removing, so I add a small helper, another, which calls make with the same name and a different x position. An alternative is to give object a file name parameter, but then the two objects would come from two files. Sharing one file is the point here, since it is also how several props of the same kind would normally be placed.

The helper also allows a case for separate totals. Two hits of 4 bring the first object to 8, and then one hit of 4 goes to the second. If the total were shared it would reach 12, pass the threshold of 10 and cause damage. With a total per object, the second returns false with 4, and the first still has 8 and 100 hit points. The hits come from the hit helper, so each has its own attack id and the refusal of repeated attacks plays no part.

The next case is a first hit that exceeds the threshold by itself. The first soaking test starts with hits of 4, which are soaked. A single hit of 20 against a threshold of 10 should be passed at once and in full, leaving 80 hit points rather than 90, which is what subtracting the threshold would give. A following hit of 4 should then land directly and leave 76. I do not test a total of exactly 10, because the class comment only says that the total has to pass the threshold, and I would be guessing at the comparison.

Continuous strength on its own matters too, because the existing repeated-attack test combines it with a normal strength of 3. I use a strength of 0 and a continuous strength of 4, delivered twice under one attack id. The total should go from 4 to 8 with hit points still at 100, since continuous strength counts on each delivery. I stop below the threshold on purpose: how the continuous part is carried when the total is finally passed on is a separate question.

No existing check is dropped. The zero-threshold test keeps its assertions and gets a shorter name, since it no longer contains the hurt object, and the hurt object keeps its original check in the new test. For that object I still leave the return value and the resulting hitPoints unchecked: writing hitPoints directly probably leaves the component's own hit points at their old value, so any number I expected there would reflect the shortcut and not the game.

@@ -40,6 +40,10 @@
     put("row", f);
     return static_cast<CPhysicsObject*>(make("row"));
   }
+  // One more object of the file that object() wrote, `x` feet along.
+  CPhysicsObject* another(float x) {
+    return static_cast<CPhysicsObject*>(make("row", CVector(x, 0, 0)));
+  }
 };
 
 TEST_F(GamePhysicsObject, ClassDefaults) {
@@ -48,12 +52,14 @@
   EXPECT_TRUE(o.isAIObstacle(nullptr));
   EXPECT_EQ(o.chunkCreatedEvent.frameSize(), 8);
   EXPECT_EQ(o.m_fAccumulatedDamage, 0.0f);
+  EXPECT_EQ(o.damageThreshold(), 0.0f);   // no definition, no threshold
   EXPECT_STREQ(CPhysicsObject::registryEntry.name, "CPhysicsObject");
   EXPECT_EQ(CPhysicsObject::fileVersion, 1);
 }
 
 TEST_F(GamePhysicsObject, DamageBelowTheThresholdIsSoakedThenPassedAsOneHitWithANewAttack) {
   CPhysicsObject* o = object(10.0f);
+  EXPECT_EQ(o->damageThreshold(), 10.0f);
   SDamageInfo first = hit(4), second = hit(4), third = hit(4);
   EXPECT_FALSE(o->getHurt(first));
   EXPECT_EQ(first.flag292, 1);
@@ -75,6 +81,16 @@
   EXPECT_EQ(o->hitPoints, 87.0f);
 }
 
+TEST_F(GamePhysicsObject, AFirstHitAboveTheThresholdIsPassedAtOnceAndInFull) {
+  CPhysicsObject* o = object(10.0f);
+  SDamageInfo d = hit(20);
+  EXPECT_TRUE(o->getHurt(d));
+  EXPECT_EQ(o->hitPoints, 80.0f);   // the threshold is not taken off
+  SDamageInfo next = hit(4);
+  EXPECT_TRUE(o->getHurt(next));
+  EXPECT_EQ(o->hitPoints, 76.0f);
+}
+
 TEST_F(GamePhysicsObject, ARepeatedAttackCountsItsStrengthOnceAndItsContinuousStrengthTwice) {
   CPhysicsObject* o = object(10.0f);
   SDamageInfo a = hit(3, 1.0f);
@@ -86,18 +102,51 @@
   EXPECT_EQ(o->m_fAccumulatedDamage, 5.0f);
 }
 
-TEST_F(GamePhysicsObject, WithoutAThresholdOrOnceDamagedEveryHitGoesStraightThrough) {
+TEST_F(GamePhysicsObject, ContinuousStrengthAloneIsSoakedOnEachDeliveryOfItsAttack) {
+  CPhysicsObject* o = object(10.0f);
+  SDamageInfo a = hit(0, 4.0f);
+  EXPECT_FALSE(o->getHurt(a));
+  EXPECT_EQ(o->m_fAccumulatedDamage, 4.0f);
+  SDamageInfo again = hit(0, 4.0f);
+  again.attackId = a.attackId;
+  EXPECT_FALSE(o->getHurt(again));
+  EXPECT_EQ(o->m_fAccumulatedDamage, 8.0f);
+  EXPECT_EQ(o->hitPoints, 100.0f);
+}
+
+TEST_F(GamePhysicsObject, ObjectsOfOneFileSoakSeparately) {
+  CPhysicsObject* o = object(10.0f);
+  CPhysicsObject* other = another(20.0f);
+  SDamageInfo first = hit(4), second = hit(4), third = hit(4);
+  EXPECT_FALSE(o->getHurt(first));
+  EXPECT_FALSE(o->getHurt(second));
+  EXPECT_FALSE(other->getHurt(third));   // a shared total would be 12 and pass
+  EXPECT_EQ(o->m_fAccumulatedDamage, 8.0f);
+  EXPECT_EQ(other->m_fAccumulatedDamage, 4.0f);
+  EXPECT_EQ(o->hitPoints, 100.0f);
+  EXPECT_EQ(other->hitPoints, 100.0f);
+}
+
+TEST_F(GamePhysicsObject, WithoutAThresholdEveryHitGoesStraightThrough) {
   CPhysicsObject* o = object(0.0f);
+  EXPECT_EQ(o->damageThreshold(), 0.0f);
   SDamageInfo d = hit(4);
   EXPECT_TRUE(o->getHurt(d));
   EXPECT_EQ(o->hitPoints, 96.0f);
   EXPECT_EQ(o->m_fAccumulatedDamage, 0.0f);
-
+}
+
+TEST_F(GamePhysicsObject, AnObjectAlreadyHurtSoaksNothingWhereAnUntouchedOneDoes) {
   CPhysicsObject* damaged = object(10.0f);
+  CPhysicsObject* untouched = another(20.0f);
+  ASSERT_EQ(damaged->damageThreshold(), 10.0f);
   damaged->hitPoints = 50.0f;   // already hurt
-  SDamageInfo e = hit(4);
+  SDamageInfo e = hit(4), same = hit(4);
   damaged->getHurt(e);
   EXPECT_EQ(damaged->m_fAccumulatedDamage, 0.0f);
+  EXPECT_FALSE(untouched->getHurt(same));
+  EXPECT_EQ(untouched->m_fAccumulatedDamage, 4.0f);
+  EXPECT_EQ(untouched->hitPoints, 100.0f);
 }
 
 struct SChunkCall {
